A failed check in the editor wiring tests can spoil the tests that run after it. The parameter file test returns at its first failed ASSERT and leaves the simulated model, folder and name of the program pointing at its own. A start-up that stops early still puts back message and modal handlers that it never saved. Whatever a test changes in the program should go back even when one of its checks stops it, so that one failure is reported as one failure. Saving, reading and refusing parameter files should also fail independently of each other.

These tests run against one started library per test, but much of what they touch is program-wide: the message handler, the modal form handler, the simulated model object, the active model folder and name, the repaint hook, the normal picking. Each test puts such state back with plain statements at its end. That works while every check passes. An ASSERT in googletest is a return from the function, so a failed ASSERT skips every statement below it.

The parameter file test is the clearest case. It sets sim::SimulationModelObject to Model(), base::ActiveModelFolder to Work and base::ActiveModelName to "pendulum", and restores them in its last three statements. Between the two stand ASSERT_TRUE(s.SaveParFile(file)) and ASSERT_TRUE(s.ReadParFile(file)).

Suppose SaveParFile returns false. Under the present lines the test returns there, the name stays "pendulum", and sim::SimulationModelObject still holds the address of a model that TearDown then closes. The next test starts with a pointer to a dead object, and a crash there hides the real failure. Under the new lines the same false return leaves the scope of a local object whose destructor writes all three old values back before TearDown begins.

The fixture has the reverse problem. SetUp asserts apps::WindowsInstalled() before it stores OldMessages and OldModal, and googletest still calls TearDown after a fatal failure in SetUp. In that case the present TearDown passes the default-constructed OldModal to ui::SetModalFormHandler, although no handler of the fixture was ever installed. Whatever handler was in force before is lost, and the same goes for the message handler.

I considered adding flags to TearDown that say how far SetUp came. That needs one more condition for each step and drifts as soon as a step is added. Registering the counterpart next to the step is simpler: SetUp calls AtTearDown after each action, and TearDown runs the registered steps in reverse. If WindowsInstalled() is false, the list holds one step, the call to apps::ShutdownUnits, and the handlers are left alone.

The order of a complete teardown must not change, because the model has to close while its main window and the handlers still exist. Run in reverse, the registrations clear the modified flag and close all models, remove the editor view host, destroy Main, restore the modal handler, restore the message handler and shut the units down. That is the order in which TearDown does it now. The one addition is that W becomes null once the models are closed, so Model() cannot follow a stale pointer afterwards.

For state that a single test changes, the fixture's list is the wrong place. Some of the installed lambdas capture locals of the test body, such as rows, normal and repaints, and those are gone before TearDown runs. So these need scope objects: TValueInScope exchanges a variable for another value and puts the old one back, and TAtScopeEnd runs a step. Both are declared after the locals that the handlers capture, and C++ destroys locals in reverse order, so the handler goes before the data it refers to.

The unused identifiers test shows why this matters even when everything passes. It assigns a lambda that captures rows by reference to OnModal and never clears it. The fixture's modal handler still calls OnModal while TearDown closes the models, so a list form with items shown at that moment would write into a destroyed vector. With the value bound to the scope, OnModal is empty again by then.

The picking test needs a condition in its final step. On success it already calls picking.Set(nullptr) and checks the result, so the scope step only takes picking back if IsSet() still says true. That avoids a second call whose effect I would otherwise have to assume. When the ASSERT on FOnGetNormal fails, the step does the work that the skipped statement would have done.

The graph window test has only EXPECT checks, so today only an exception could leave the stack-allocated form in the main window's list. I still give it the same shape, with the removal as the step at the end of an inner block. The check that the form was added becomes an ASSERT, because finding the form absent after removal proves nothing if it was never there. The repaint hook test gets an inner block for the same reason, and its count is still compared with 1 after the hook is restored.

There is a related trap in Open. Its ASSERTs return from Open only, not from the caller, so the camera test continues to View() even when the saved text could not be read. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the view is checked again before it is used. The click on the unused identifiers item gets the same treatment, because the modal lambda contains an ASSERT of its own. The lookup of L before the rename event becomes an ASSERT, so the event is not called with a null identifier.

I split the parameter file test into three. Today a failed save means that neither reading nor the refusal of a missing file is checked, although neither needs the saved file. The existing name stays on the test for the folder, the name and the saved text. Reading writes its own file with "L = 2.25", asserts that the file opened, and checks that L exists before comparing its value. The only assumption is that the directory returned by PrepareLibraryRegistry already exists, which is probably so, since the present test saves into it.

The helpers deserve a small test of their own, since the other tests now rely on them and on a good day never exercise the early exit. It runs one scope twice, once returning early and once to its end. With a string that starts as "before" and is set to "during", the value must be "before" again in both cases, including the case where the scope overwrites it once more. The registered step must have run exactly once each time.

Every existing comparison keeps its expected value, and the program itself is untouched. The explicit types in the simulated model helper, TObject* and std::string, match how the present test stores the old values. The code now names std::function, std::exchange and std::forward directly, so functional and utility are included rather than left to arrive through other headers.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/plugin/Units.h"
@@ -63,6 +65,47 @@
 with end;
 )";
 
+// Runs a step when the scope is left, also when a failed ASSERT returns from
+// the test in the middle.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AStep) : Step(std::move(AStep)) {}
+  ~TAtScopeEnd() { Step(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Step;
+};
+
+// Gives a variable another value until the scope is left.
+template <class T>
+class TValueInScope {
+ public:
+  template <class U>
+  TValueInScope(T& AVariable, U&& Value)
+      : Variable(AVariable), Old(std::exchange(AVariable, std::forward<U>(Value))) {}
+  ~TValueInScope() { Variable = std::move(Old); }
+  TValueInScope(const TValueInScope&) = delete;
+  TValueInScope& operator=(const TValueInScope&) = delete;
+
+ private:
+  T& Variable;
+  T Old;
+};
+
+// Makes a model the simulated one, with its directory and name, until the
+// scope is left.
+struct TSimulatedModelInScope {
+  TSimulatedModelInScope(TObject* AModel, const std::string& AFolder, const std::string& AName)
+      : Object(sim::SimulationModelObject, AModel),
+        Folder(base::ActiveModelFolder, AFolder),
+        Name(base::ActiveModelName, AName) {}
+  TValueInScope<TObject*> Object;
+  TValueInScope<std::string> Folder;
+  TValueInScope<std::string> Name;
+};
+
 // The library started as the host's load starts it, and a main window with
 // the pendulum open in its editor, as host command 3 opens a model.
 class EditorOfTheLibrary : public ::testing::Test {
@@ -70,29 +113,33 @@
   void SetUp() override {
     Work = apps::testing::PrepareLibraryRegistry();
     apps::StartupUnits();
+    AtTearDown([] { apps::ShutdownUnits(); });
     ASSERT_TRUE(apps::WindowsInstalled());
-    OldMessages = platform::SetMessageHandler([this](const platform::TMessageRequest& R) {
+    platform::TMessageHandler oldMessages = platform::SetMessageHandler([this](const platform::TMessageRequest& R) {
       Messages.push_back(R.Text);
       return platform::TMessageAnswer{platform::mrYes, false};
     });
-    OldModal = ui::SetModalFormHandler([this](ui::TCustomForm& Form) {
+    AtTearDown([oldMessages] { platform::SetMessageHandler(oldMessages); });
+    ui::TModalFormHandler oldModal = ui::SetModalFormHandler([this](ui::TCustomForm& Form) {
       if (OnModal) OnModal(Form);
     });
+    AtTearDown([oldModal] { ui::SetModalFormHandler(oldModal); });
     Main = std::make_unique<shell::TMainForm>(nullptr);
+    AtTearDown([this] { Main.reset(); });
     shell::InstallEditorViewHost(Main.get());
+    AtTearDown([] { shell::InstallEditorViewHost(nullptr); });
+    AtTearDown([this] {
+      if (Model()) Model()->SetModified(false);
+      Main->CloseAllModels();
+      W = nullptr;
+    });
     Open(PendulumText);
   }
+  // Takes back the steps that SetUp reached, the last one first.
   void TearDown() override {
-    if (Model()) Model()->SetModified(false);
-    if (Main) {
-      Main->CloseAllModels();
-      shell::InstallEditorViewHost(nullptr);
-      Main.reset();
-    }
-    ui::SetModalFormHandler(OldModal);
-    platform::SetMessageHandler(OldMessages);
-    apps::ShutdownUnits();
-  }
+    for (auto step = Undo.rbegin(); step != Undo.rend(); ++step) (*step)();
+  }
+  void AtTearDown(std::function<void()> Step) { Undo.push_back(std::move(Step)); }
 
   void Open(const std::string& Text) {
     if (!W) {
@@ -116,8 +163,7 @@
   std::function<void(ui::TCustomForm&)> OnModal;
 
  private:
-  platform::TMessageHandler OldMessages;
-  ui::TModalFormHandler OldModal;
+  std::vector<std::function<void()>> Undo;
 };
 
 std::vector<std::string> LinesStartingWith(const std::string& Text, const std::string& Start) {
@@ -131,6 +177,26 @@
 }
 
 }  // namespace
+
+// What a test changes for a scope comes back when the scope is left early,
+// as a failed ASSERT leaves it, and when it runs to its end.
+TEST(EditorWiringScopes, TheOldStateComesBackHoweverTheScopeIsLeft) {
+  std::string value = "before";
+  int steps = 0;
+  const auto scope = [&](bool Early) {
+    TAtScopeEnd step([&steps] { ++steps; });
+    TValueInScope other(value, "during");
+    EXPECT_EQ(value, "during");
+    if (Early) return;
+    value = "changed once more";
+  };
+  for (bool early : {true, false}) {
+    steps = 0;
+    scope(early);
+    EXPECT_EQ(value, "before") << early;
+    EXPECT_EQ(steps, 1) << early;
+  }
+}
 
 // The camera of the editor's 3D view goes into the model's text (orientation
 // row by row, target point, distance) and a model read from that text shows
@@ -153,7 +219,8 @@
   View()->AViewR = numerics::TMatrix3(1.0);
   View()->GLView->TargetPnt = numerics::TVector3(0.0);
   View()->GLView->FDistance = 10;
-  Open(text);
+  ASSERT_NO_FATAL_FAILURE(Open(text));
+  ASSERT_NE(View(), nullptr);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(View()->AViewR[i][j], turn[i][j]) << i << j;
   EXPECT_EQ(View()->GLView->Orientation()[1][2], -1.0);
@@ -193,17 +260,17 @@
   // The list of unused identifiers offers spare; deleting it takes it out
   // of the window's pages and the model.
   std::vector<std::string> rows;
-  OnModal = [&rows](ui::TCustomForm& Form) {
+  TValueInScope answer(OnModal, [&rows](ui::TCustomForm& Form) {
     auto* list = dynamic_cast<results::TListForm*>(&Form);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->CheckListBox1->Items().Count(); ++i) rows.push_back(list->CheckListBox1->Items()[i]);
     list->SetAllChecked();
     list->btnAccept->Click();
-  };
-  window->miUnUsedIdents->Click();
+  });
+  ASSERT_NO_FATAL_FAILURE(window->miUnUsedIdents->Click());
   EXPECT_EQ(rows, std::vector<std::string>{"spare"});
   EXPECT_EQ(Model()->IdentifierList->FindByName("spare"), nullptr);
-  EXPECT_NE(Model()->IdentifierList->FindByName("L"), nullptr);
+  ASSERT_NE(Model()->IdentifierList->FindByName("L"), nullptr);
   EXPECT_TRUE(Model()->Modified());
 
   // The window's own delete and rename events.
@@ -285,6 +352,10 @@
   EXPECT_FALSE(picking.IsSet());
   model::TBody* picked = nullptr;
   numerics::TVector3 normal(0.0);
+  // The pick's handler fills the two variables above: it goes before them.
+  TAtScopeEnd stopPicking([&picking] {
+    if (picking.IsSet()) picking.Set(nullptr);
+  });
   picking.Set([&](const numerics::TVector3& N, const numerics::TVector3&, model::TBody* Body) {
     normal = N;
     picked = Body;
@@ -304,23 +375,21 @@
 // while they are open.
 TEST_F(EditorOfTheLibrary, TheRootViewsGraphWindowsJoinTheMainWindowsList) {
   ui::TForm graph(nullptr);
-  linan::RootLocusWindowHooks().AddWindow(&graph);
   const auto& list = Main->dmInputForm->WindowList;
-  EXPECT_NE(std::find(list.begin(), list.end(), &graph), list.end());
-  linan::RootLocusWindowHooks().RemoveWindow(&graph);
+  {
+    linan::RootLocusWindowHooks().AddWindow(&graph);
+    TAtScopeEnd closed([&graph] { linan::RootLocusWindowHooks().RemoveWindow(&graph); });
+    ASSERT_NE(std::find(list.begin(), list.end(), &graph), list.end());
+  }
   EXPECT_EQ(std::find(list.begin(), list.end(), &graph), list.end());
 }
 
-// The identifier frame writes and reads the parameter file of the
-// simulated model (a line "par", then "name = value"), in the model's
-// directory under the model's name.
+// The identifier frame writes the parameter file of the simulated model (a
+// line "par", then "name = value"), in the model's directory under the
+// model's name.
 TEST_F(EditorOfTheLibrary, TheIdentifierFramesParameterFilesAreTheSimulatedModels) {
   const linan::TIdentifierFrameServices& s = linan::IdentifierFrameServices;
-  TObject* old = sim::SimulationModelObject;
-  sim::SimulationModelObject = Model();
-  const std::string oldFolder = base::ActiveModelFolder, oldName = base::ActiveModelName;
-  base::ActiveModelFolder = Work;
-  base::ActiveModelName = "pendulum";
+  TSimulatedModelInScope simulated(Model(), Work, "pendulum");
   EXPECT_EQ(s.ModelFolder(), IncludeTrailingPathDelimiter(Work) + "pendulum");
   EXPECT_EQ(s.ModelName(), "pendulum");
   const std::string file = Work + "/pendulum.par";
@@ -330,26 +399,38 @@
   saved << in.rdbuf();
   EXPECT_EQ(saved.str().rfind("par", 0), 0u) << saved.str();
   EXPECT_NE(saved.str().find("L = 1.5"), std::string::npos) << saved.str();
+}
+
+// A parameter file written by hand gives the simulated model's identifiers
+// their values.
+TEST_F(EditorOfTheLibrary, TheIdentifierFrameReadsAParameterFileIntoTheSimulatedModel) {
+  TSimulatedModelInScope simulated(Model(), Work, "pendulum");
+  const std::string file = Work + "/pendulum.par";
   {
     std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file;
     out << "par\r\nL = 2.25\r\n";
   }
-  ASSERT_TRUE(s.ReadParFile(file));
-  EXPECT_EQ(Model()->IdentifierList->FindByName("L")->Value(), 2.25);
-  EXPECT_FALSE(s.ReadParFile(Work + "/no such file.par"));
-  base::ActiveModelFolder = oldFolder;
-  base::ActiveModelName = oldName;
-  sim::SimulationModelObject = old;
+  ASSERT_TRUE(linan::IdentifierFrameServices.ReadParFile(file));
+  const auto length = Model()->IdentifierList->FindByName("L");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->Value(), 2.25);
+}
+
+// A parameter file that does not exist is refused.
+TEST_F(EditorOfTheLibrary, TheIdentifierFrameRefusesAMissingParameterFile) {
+  TSimulatedModelInScope simulated(Model(), Work, "pendulum");
+  EXPECT_FALSE(linan::IdentifierFrameServices.ReadParFile(Work + "/no such file.par"));
 }
 
 // The static equilibrium repaints the animation windows through the
 // simulation shell (whose repaint ends with its repaint hook).
 TEST_F(EditorOfTheLibrary, TheStaticEquilibriumRepaintsThroughTheShell) {
   int repaints = 0;
-  auto old = simshell::AnimationWindowsRepaintHook;
-  simshell::AnimationWindowsRepaintHook = [&repaints](void*) { ++repaints; };
-  linan::EquilibriumServices().RepaintAnimationWindows();
-  simshell::AnimationWindowsRepaintHook = old;
+  {
+    TValueInScope hook(simshell::AnimationWindowsRepaintHook, [&repaints](void*) { ++repaints; });
+    linan::EquilibriumServices().RepaintAnimationWindows();
+  }
   EXPECT_EQ(repaints, 1);
 }
 
